RunTransfer runs `whileWaiting` after every poll, and a poll returns as soon as a socket has activity. On a busy transfer the caller's windows are therefore repainted once per wake-up, and that time is taken from the transfer on the same thread. The calls should follow the clock instead: the first right after the first poll without waiting, the later ones about 50 ms apart, however much data is moving. A quiet connection should keep its present pace of about 50 ms. Transfers without a callback, and the result codes, should stay as they are.

The loop in RunTransfer performs the transfer, polls for at most 50 ms, and then calls `whileWaiting` if there is one. The 50 is only an upper limit on the wait. When a socket becomes ready after 1 ms, the poll returns after 1 ms and the callback runs then. So the number of calls depends on how often the sockets wake the loop, and nothing in the loop limits it.

That works against the purpose of the callback, which is there so that the caller's windows can repaint between polls. A window gains nothing from hundreds of repaints per second. RunTransfer works on the calling thread, so the time spent in the callback is time in which curl reads nothing. The busier the transfer, the more often it is interrupted. Both the HTTP fetcher and the mailer hand their own `whileWaiting` to this function, so both are affected.

Take a download that wakes the poll 1000 times in a second, with a callback that needs 2 ms. The present lines call it 1000 times, which is 2 seconds of repainting for one second's worth of socket activity. With calls paced 50 ms apart, the same second contains about 20 calls, or roughly 40 ms of repainting. The other wake-ups go straight back to `curl_multi_perform`.

The smallest fix would be to remember the time of the last call and skip the callback if it was less than 50 ms ago. That alone is not enough, because the poll would still wait a fixed 50 ms. If activity wakes the loop 40 ms after a call and the connection then falls silent, the next poll waits its full 50 ms and the callback comes after about 90 ms. The poll's time-out therefore has to shrink to the time that is left, and the skipping and the time-out have to use the same due time.

I put that due time into a small class, `WaitPacer`, next to `Attached` in the anonymous namespace. `pollTimeoutMs` says how long the next poll may wait, and `callIfDue` runs the callback once the time has come. The loop in RunTransfer keeps its shape: perform, leave if nothing is running, poll, then give the callback its chance. The clock is `std::chrono::steady_clock`, since a change of the system time must not stall or flood the calls.

The conversion to whole milliseconds needs care. Suppose a callback ends at 100 ms, so the next one is due at 150 ms, and the loop reaches the poll at 130.4 ms. There are 19.6 ms left, the cast gives 19, and adding one makes the time-out 20. Without that added millisecond, the last fraction before the due time would become a time-out of zero, and the loop would spin until the clock caught up. The cost is a call that can come up to a millisecond late, which no window will show.

If `curl_multi_perform` itself takes so long that the due time has passed, the time-out is 0. The poll then only checks the sockets, and the callback runs directly afterwards. A long perform can still stretch the gap between two calls, because everything happens on one thread, and that is equally true today. This is why I describe the pace as about 50 ms and not as a guarantee.

The first call is due as soon as the pacer is constructed. Today a transfer that is still running after its first perform always gets at least one call, and callers may probably rely on that for short exchanges. Starting with a full interval would lose it for any transfer that finishes within 50 ms. The visible difference is that the first call no longer waits for activity or for the 50 ms limit; it comes right after a first poll that does not block.

I count the interval from the end of a callback and not from its start. If a repaint takes 60 ms, counting from the start would make the next call due before the first one has returned, and the transfer would get a single perform between two repaints. Counting from the end leaves curl a full 50 ms each time. It also matches the idle case of the present loop, where the 50 ms wait begins after the callback has returned.

An empty `whileWaiting` is allowed today and stays allowed. `pollTimeoutMs` then returns the plain interval of 50, as now, and `callIfDue` does nothing. A longer wait would be possible there, but it is a separate question and brings nothing to the callers that repaint. A poll that does not return `CURLM_OK` still ends the run with `CURLE_FAILED_INIT`.

A test should run a transfer against a local server that sends many small pieces quickly, and check that the number of calls stays near the elapsed time divided by 50 ms, plus the first one. A second test should let the server stay silent for a few hundred milliseconds and check that the calls keep coming. A third should use a response that arrives almost at once, after the first perform has left the transfer running, and expect at least one call. The counts need generous margins, since a loaded machine can delay any of these waits.

@@ -2,13 +2,20 @@
  * Carries out one libcurl transfer on the calling thread. SetSafeTransferOptions prepares an easy
  * handle with peer and host checks, an optional CA file, one time-out for both connecting and the
  * whole exchange, and no signals. RunTransfer then drives that handle through a private multi
- * handle, calling `whileWaiting` between polls, and returns the easy handle's own result.
+ * handle, calling `whileWaiting` between polls about every 50 ms however busy the sockets are, and
+ * returns the easy handle's own result.
  * CurlErrorText turns that result and the error buffer into text. Options must be set before
  * RunTransfer, and the error buffer must outlive the transfer, since curl keeps writing into it.
  */
 #include "platform/CurlTransfer.h"
 
+#include <chrono>
+
 namespace {
+
+// The pause between two calls of `whileWaiting`: short enough for windows to look alive, long
+// enough to leave the thread to the transfer.
+constexpr std::chrono::milliseconds kWaitInterval{50};
 
 // Lets unique_ptr free the multi handle with curl_multi_cleanup on every return path of
 // RunTransfer.
@@ -37,6 +44,45 @@
     CURLM* multi_;
     CURL* easy_;
     bool ok_ = false;
+};
+
+// Calls `whileWaiting` at a steady pace while a transfer runs. Socket activity can end a poll far
+// more often than a window needs repainting, so the calls follow the clock and not the wake-ups.
+class WaitPacer {
+public:
+    // The first call is due at once, so even a short transfer that has to wait gets one.
+    explicit WaitPacer(const std::function<void()>& whileWaiting)
+        : whileWaiting_(whileWaiting), due_(Clock::now()) {}
+    WaitPacer(const WaitPacer&) = delete;
+    WaitPacer& operator=(const WaitPacer&) = delete;
+
+    // How long the next poll may wait without holding back a call that is due.
+    int pollTimeoutMs() const {
+        if (!whileWaiting_)
+            return int(kWaitInterval.count());
+        const Clock::duration left = due_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, since a time-out cut to zero would make the loop spin through the last
+        // fraction of a millisecond.
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    // Runs the callback if its time has come, and does nothing otherwise.
+    void callIfDue() {
+        if (!whileWaiting_ || Clock::now() < due_)
+            return;
+        whileWaiting_();
+        // Counted from the end of the call, so a slow repaint still leaves the transfer a whole
+        // interval.
+        due_ = Clock::now() + kWaitInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& whileWaiting_;
+    Clock::time_point due_;
 };
 
 }  // namespace
@@ -68,6 +114,8 @@
     const Attached attached(multi.get(), easy);
     if (!attached.ok())
         return CURLE_FAILED_INIT;
+    // Decides both how long a poll may wait and whether `whileWaiting` runs after it.
+    WaitPacer pacer(whileWaiting);
     int running = 1;
     while (running > 0) {
         // A multi-level failure has no easy result of its own, so it is reported as
@@ -76,12 +124,11 @@
             return CURLE_FAILED_INIT;
         if (running == 0)
             break;
-        // Waits at most 50 ms for socket activity, so `whileWaiting` runs again after no longer
-        // than that idle wait.
-        if (curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr) != CURLM_OK)
+        // Waits for socket activity, but only until `whileWaiting` is due again. Activity before
+        // that goes straight back to curl.
+        if (curl_multi_poll(multi.get(), nullptr, 0, pacer.pollTimeoutMs(), nullptr) != CURLM_OK)
             return CURLE_FAILED_INIT;
-        if (whileWaiting)
-            whileWaiting();
+        pacer.callIfDue();
     }
     int queued = 0;
     // The transfer's result is the DONE message for this easy handle; other messages are skipped.
